Extend the rotation tests to seconds that hold ten or more archives. Today they show that plain byte order puts a tenth archive before the ninth, but they do not check that the program itself gets this right. A sequence compared as text could hand out a name already in use, or make --keep remove the newest captures. Pin down that such names are read and written faithfully, that rotation order, the next name and the choice of removed archives follow the sequence as a number, and that repeated rotations with removal never reuse a name. Existing checks stay.

An archive name carries a UTC stamp and, from the second archive of that second on, a suffix such as -2. The tests already state one awkward fact about that format: the EXPECT_LT with the message "the limit this test states" shows that the name with sequence 10 sorts before the name with sequence 9 in byte order. That is acceptable for a directory listing. It is not acceptable for the program's own decisions.

The gap is that the checks stop at this observation about strings. The header promises that rotatedBefore orders by stamp and then by sequence, that nextArchiveName gives a name after every existing one, and that archivesBeyond removes what lies beyond the newest archives. All three promises depend on 10 being greater than 9, and the neighbouring cases do not exercise that.

The nextArchiveName table shows this well. The case "listed out of order" has sequences 3 and 1 in the current second, and the 9 it contains belongs to an older stamp. An implementation that compared sequences as text would still find 3 to be the newest and return 4, exactly as expected. The table therefore cannot tell a numeric comparison from a textual one.

One concrete input separates them. With archives 10 and 9 listed for the current second, a textual comparison takes 9 as the newest and returns 10, which is already in use. A numeric comparison takes 10 and returns 11. The present table has no such input, so the mistake would go unnoticed. The new case "the tenth listed before the ninth" expects 11 and would expose it.

The same mistake does more damage in archivesBeyond, because its result is a list of files to remove. The present keep checks use an input whose sequences are 1 and 2 only. With twelve archives in one second and three to keep, a textual order would treat 7, 8 and 9 as the newest and would remove 10, 11 and 12, which are the latest captures. The right answer is to remove 1 to 9, oldest first, and the new check asks for exactly that list.

I want whole runs of sequences in several tests, so I add a small helper, archivesOfSecond, which builds the archives from a first to a last sequence for one stamp. Writing out twelve initialisers each time would hide the numbers that matter. Because the helper returns the archives in rotation order, it also serves as the expected value, both for the removed list and for what remains at the end of a simulated run.

For parsing, the present rows accept -2 and -17 and refuse -1 and -02. I add -9, -10 and -100 as accepted names, so that the number of digits changes within the table. I also add -010 and -10.timing as refused names. The first has a leading zero, just as -02 does, and would give the tenth archive a second spelling. The second is a timing file, which is not an archive even when its suffix has two digits.

Rows in a table only sample the format, so I also want a round trip. For sequences 1 to 101, the name that archiveFileName writes must be read back by parseArchiveName as the same archive. This also implies that two archives in that range cannot share a name, since one name cannot be read back as two different values. A round trip alone could pass if both functions agreed on a wrong spelling, so the exact texts for 10 and 100 are checked as well.

The order function deserves a direct check instead of being inferred from its probable users. I take twelve archives in each of two consecutive seconds and compare all pairs in both directions. The expected answer is simply whether the first index is lower than the second, so equal archives must give false. This covers the step from 9 to 10, and also the case where sequence 12 of one second precedes sequence 1 of the next.

I then sort the reversed list with rotatedBefore and expect the original order. The pairwise loop already determines the relation, but sorting shows the use that matters, and a failure prints as a whole list. Next to the existing EXPECT_LT I place the opposite statement for rotatedBefore, with the same two archives. A reader then sees in one place that the byte order has a limit and that the program's order does not.

In the nextArchiveName table I add the step from nine archives to the tenth, the step from ten to the eleventh, and the case where --keep has left only the tenth. Two further cases combine high sequences with stamps. Twelve archives in an older second must still lead to the current stamp with sequence 1. When the clock went back, 9 and 10 at the later stamp must lead to 11 at that stamp.

The last test joins the two decisions, because that is how they probably meet in the program: a rotation picks a name and then old archives are removed. It performs twelve rotations in one second, keeps two, and expects each new sequence to be one higher than the one before. After the third rotation, for example, the first archive goes and 2 and 3 remain. At the end only 11 and 12 are left.

An alternative is to zero-pad the suffix so that byte order becomes right for longer runs. That would change file names that already exist on disk, and it contradicts the rows that refuse -02. Lifting the stated limit is therefore not a goal. I keep the EXPECT_LT as it is, because it documents why people should list archives in version order.

These expectations rest on the header's description, and I use nothing beyond its declarations and the standard library. std::erase needs C++20, which the defaulted equality operator of ArchiveName already requires. The comment at the top of the tests gains a sentence about seconds with ten or more archives, so that the purpose is clear to the next reader. The existing checks keep their inputs and expected values.

@@ -4,6 +4,9 @@
  * next UTC boundary is worked out and written as a stamp. That stamp and a sequence number make an
  * archive name, which can be parsed back, followed by a next one, or ranked by age. The tests pass
  * in times and lists of names, so they need neither the real clock nor a directory.
+ *
+ * One second can hold ten or more archives. Several tests go past nine on purpose, to check that
+ * the sequence is compared as a number: as text, "10" would come before "9".
  */
 #include "capture/rotation.h"
 
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Kind = RotationRule::Kind;
+
+// The archives with sequences `first` to `last` in the second `stamp`, in rotation order.
+std::vector<ArchiveName> archivesOfSecond(const std::string& stamp, unsigned first, unsigned last) {
+  std::vector<ArchiveName> archives;
+  for (unsigned sequence = first; sequence <= last; ++sequence) archives.push_back({stamp, sequence});
+  return archives;
+}
 
 TEST(RotationRule, SizesInBytesOrPowersOf1024AndTheTwoClocks) {
   struct Case {
@@ -86,11 +96,16 @@
   const Case cases[] = {
       {"run.bin.20261225T100000Z", ArchiveName{"20261225T100000Z", 1}},
       {"run.bin.20261225T100000Z-2", ArchiveName{"20261225T100000Z", 2}},
+      {"run.bin.20261225T100000Z-9", ArchiveName{"20261225T100000Z", 9}},
+      {"run.bin.20261225T100000Z-10", ArchiveName{"20261225T100000Z", 10}},
       {"run.bin.20261225T100000Z-17", ArchiveName{"20261225T100000Z", 17}},
+      {"run.bin.20261225T100000Z-100", ArchiveName{"20261225T100000Z", 100}},
       {"run.bin.20261225T100000Z.timing", std::nullopt},
       {"run.bin.20261225T100000Z-2.timing", std::nullopt},
+      {"run.bin.20261225T100000Z-10.timing", std::nullopt},
       {"run.bin.20261225T100000Z-1", std::nullopt},
       {"run.bin.20261225T100000Z-02", std::nullopt},
+      {"run.bin.20261225T100000Z-010", std::nullopt},
       {"run.bin.20261225T100000Z-", std::nullopt},
       {"run.bin.20261225T1000Z", std::nullopt},
       {"run.bin.20261225X100000Z", std::nullopt},
@@ -102,6 +117,17 @@
   for (const Case& c : cases) EXPECT_EQ(parseArchiveName("run.bin", c.entry), c.archive) << c.entry;
   EXPECT_EQ(archiveFileName("run.bin", {"20261225T100000Z", 1}), "run.bin.20261225T100000Z");
   EXPECT_EQ(archiveFileName("run.bin", {"20261225T100000Z", 3}), "run.bin.20261225T100000Z-3");
+}
+
+TEST(ArchiveNames, AWrittenNameIsReadBackAsTheSameArchive) {
+  // The range crosses from one digit to two and from two to three. Since each name gives back its
+  // own archive, no two archives in the range share a name.
+  for (const ArchiveName& archive : archivesOfSecond("20261225T100000Z", 1, 101)) {
+    const std::string name = archiveFileName("run.bin", archive);
+    EXPECT_EQ(parseArchiveName("run.bin", name), archive) << name;
+  }
+  EXPECT_EQ(archiveFileName("run.bin", {"20261225T100000Z", 10}), "run.bin.20261225T100000Z-10");
+  EXPECT_EQ(archiveFileName("run.bin", {"20261225T100000Z", 100}), "run.bin.20261225T100000Z-100");
 }
 
 TEST(ArchiveNames, TheNextNameComesAfterEveryExistingOne) {
@@ -123,6 +149,15 @@
       {"the bare one removed", {{now, 2}}, {now, 3}},
       {"listed out of order", {{now, 3}, {now, 1}, {"20261225T100001Z", 9}}, {now, 4}},
       {"the clock went back", {{"20261225T110000Z", 1}}, {"20261225T110000Z", 2}},
+      // Past nine: if 9 counted as newer than 10, the next name would be 10 a second time.
+      {"nine in this second", archivesOfSecond(now, 1, 9), {now, 10}},
+      {"ten in this second", archivesOfSecond(now, 1, 10), {now, 11}},
+      {"the tenth listed before the ninth", {{now, 10}, {now, 9}}, {now, 11}},
+      {"only the tenth left", {{now, 10}}, {now, 11}},
+      {"twelve in an older second", archivesOfSecond("20261225T100004Z", 1, 12), {now, 1}},
+      {"the clock went back, ten there",
+       {{"20261225T110000Z", 10}, {"20261225T110000Z", 9}},
+       {"20261225T110000Z", 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(nextArchiveName(c.existing, now), c.next) << c.name;
 }
@@ -145,6 +180,26 @@
   EXPECT_LT(archiveFileName("cap.dat", {"20261225T100000Z", 10}),
             archiveFileName("cap.dat", {"20261225T100000Z", 9}))
       << "the limit this test states";
+  EXPECT_TRUE(rotatedBefore({"20261225T100000Z", 9}, {"20261225T100000Z", 10}))
+      << "the limit is in the byte order, not in rotatedBefore";
+}
+
+TEST(ArchiveNames, RotationOrderGoesByStampThenBySequenceAsANumber) {
+  std::vector<ArchiveName> rotations = archivesOfSecond("20261225T100000Z", 1, 12);
+  const std::vector<ArchiveName> later = archivesOfSecond("20261225T100001Z", 1, 12);
+  rotations.insert(rotations.end(), later.begin(), later.end());
+  // The list is in rotation order, so the positions give the answer for each pair. An archive is
+  // not before itself.
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    for (std::size_t j = 0; j < rotations.size(); ++j) {
+      EXPECT_EQ(rotatedBefore(rotations[i], rotations[j]), i < j)
+          << archiveFileName("cap.dat", rotations[i]) << " and "
+          << archiveFileName("cap.dat", rotations[j]);
+    }
+  }
+  std::vector<ArchiveName> sorted(rotations.rbegin(), rotations.rend());
+  std::sort(sorted.begin(), sorted.end(), rotatedBefore);
+  EXPECT_EQ(sorted, rotations);
 }
 
 TEST(ArchiveNames, KeepRemovesTheOldestBeyondTheNewestN) {
@@ -159,5 +214,29 @@
   EXPECT_TRUE(archivesBeyond(existing, 10).empty());
 }
 
+TEST(ArchiveNames, KeepCountsTheTenthOfASecondAsNewerThanTheNinth) {
+  const std::string stamp = "20261225T100000Z";
+  std::vector<ArchiveName> existing = archivesOfSecond(stamp, 1, 12);
+  std::reverse(existing.begin(), existing.end());
+  // Ordered as text, 7, 8 and 9 would be the newest three, and 10 to 12 would be removed.
+  EXPECT_EQ(archivesBeyond(existing, 3), archivesOfSecond(stamp, 1, 9));
+  EXPECT_EQ(archivesBeyond(existing, 2), archivesOfSecond(stamp, 1, 10));
+  EXPECT_EQ(archivesBeyond(existing, 11), archivesOfSecond(stamp, 1, 1));
+  EXPECT_TRUE(archivesBeyond(existing, 12).empty());
+}
+
+TEST(ArchiveNames, RotatingAndRemovingWithinOneSecondNeverReusesAName) {
+  const std::string stamp = "20261225T100000Z";
+  std::vector<ArchiveName> existing;
+  // Each round takes the next name and then removes all but the newest two, as --keep 2 would.
+  for (unsigned sequence = 1; sequence <= 12; ++sequence) {
+    const ArchiveName next = nextArchiveName(existing, stamp);
+    EXPECT_EQ(next, (ArchiveName{stamp, sequence})) << "rotation " << sequence;
+    existing.push_back(next);
+    for (const ArchiveName& removed : archivesBeyond(existing, 2)) std::erase(existing, removed);
+  }
+  EXPECT_EQ(existing, archivesOfSecond(stamp, 11, 12));
+}
+
 }  // namespace
 }  // namespace sorvel
